CLessonList does not keep its picture in step with its items. An item added after the list is on the screen stays invisible until something else repaints the control. The highlight bar is also drawn on rows that hold no item: in an empty list, or after SetCurSel gets 0 or a number past the end. A user then sees a marked row with nothing in it. An added item should show without outside help, and the highlight should only mark a row that has an item. GetCurSel must keep returning what it returns today.

AddString only pushes the text onto m_arrItems. That is enough while the list has no window, because the first paint draws whatever is stored by then. Once the window exists, nothing marks the new row as needing a repaint, so the text waits until some unrelated event invalidates the control. The lesson pages fill their lists before they call Create, so they probably never run into this, but the class accepts the late call and silently shows a stale picture.

The second fault is in InvertItem. It loads kHighlightBitmap and XORs it into ItemRect(i) without asking whether item i exists. OnPaint passes m_nHighlighted straight to it, and SetCurSel passes nItem - 1 through InvertItemNow. ItemRect is plain arithmetic on the index, so an index without an item still gives a rectangle, and the bar lands there.

Take a list on the screen with one item, and call SetCurSel(6). The highlight leaves index 0, m_nHighlighted becomes 5, and the bar is XORed into the sixth row, which has no text. SetCurSel(0) gives index -1. With kTopMargin and kItemHeight both 20, that row runs from 0 to 20, so the bar lies in the top margin and across the sunken frame line that OnPaint draws 8 pixels down. With the new check, both calls still take the bar off index 0, and InvertItem then returns before drawing, because 5 is not below a count of 1 and -1 is below 0.

I put the range check in InvertItem because the full repaint and the immediate inversion both go through it. XOR makes this important: if OnPaint skipped an absent row but InvertItemNow did not, the next move of the highlight would draw a bar where it meant to remove one. With one shared check, a row that never received the bar is also skipped when the highlight leaves it.

The alternative is to clamp or reject the number in SetCurSel. I decide against it because it changes what GetCurSel returns: SetCurSel(0) gives -1 today, and a page may rely on that to mean that nothing is chosen. Clamping would also mark an item that nobody asked for, and it would do nothing for an empty list, where m_nHighlighted starts at 0 and OnPaint draws the bar on a row without text. So the stored numbers stay as they are, and only the drawing depends on whether the item exists.

That choice ties the two faults together. A remembered number can gain its item later: after SetCurSel(2) on a one-item list, the second AddString creates the row that m_nHighlighted already names. The row has no bar on the screen at that moment, so it has to be repainted, or the next SetCurSel would XOR a bar into it instead of clearing one. AddString therefore invalidates the rectangle of the new row. OnPaint draws the background and the texts first and the highlight last, so the text and the bar arrive together.

Invalidating fits better here than painting at once, since a page that adds several items in a loop can get them all in one repaint. Before Create the call is harmless, because InvalidateRect does nothing on an object without a window. If SetCurSel runs between AddString and the repaint, its XOR touches a stale row for a moment, but the repaint lays down fresh background before it applies the highlight, so the result is still correct.

A test should create an empty list and check that the first row shows plain background, then add an item, update the window and expect both the text and the bar. It should also call SetCurSel(0) and SetCurSel with a number past the end on a filled list, and check that no bar is left anywhere while GetCurSel returns the number minus one. A last case selects a missing item, adds it, updates, moves the selection away, and compares the row with one that was never highlighted.

@@ -13,7 +13,13 @@
 
 }  // namespace
 
-void CLessonList::AddString(const std::string& strItem) { m_arrItems.push_back(strItem); }
+void CLessonList::AddString(const std::string& strItem) {
+  m_arrItems.push_back(strItem);
+  // A list already on the screen has to show the new row, together with the
+  // highlight when SetCurSel named this item before it existed. Without a
+  // window this does nothing.
+  InvalidateRect(ItemRect(GetCount() - 1));
+}
 
 bool CLessonList::Create(CWindow* pParent, int nId, const Rect& rc, int nBitmapId) {
   m_pParent = pParent;
@@ -32,7 +38,8 @@
 
 void CLessonList::SetCurSel(int nItem) {
   // The highlight leaves the item that carries it, even when it comes back
-  // to the same one.
+  // to the same one. A number without an item (0, or past the end) is kept as
+  // the selection, but no row is highlighted until that item is added.
   InvertItemNow(m_nHighlighted);
   m_nSelected = nItem - 1;
   m_nHighlighted = nItem - 1;
@@ -43,6 +50,8 @@
   m_rcClient = GetClientRect();
   m_nItemWidth = m_rcClient.Width() - 30;
   DrawItems(dc);
+  // Background and texts are fresh here, so the highlight below goes on
+  // exactly once, also when the repaint is for an added row.
   const Rect& rc = m_rcClient;
   dc.DrawEdge(rc, kEdgeRaisedOuter);
   dc.DrawEdge({rc.left + 6, rc.top + 8, rc.right - 6, rc.bottom - 8}, kEdgeSunkenInner);
@@ -69,6 +78,10 @@
 }
 
 void CLessonList::InvertItem(CPainter& dc, int i) const {
+  // A row without an item carries no highlight. OnPaint and InvertItemNow both
+  // come through here, so a row that never got the picture is not XORed when
+  // the highlight leaves it either.
+  if (i < 0 || i >= GetCount()) return;
   std::optional<CPixelImage> bmp = resources::LoadBitmap(kHighlightBitmap);
   if (!bmp) return;
   dc.StretchBlit(ItemRect(i), *bmp, {0, 0, bmp->Width(), bmp->Height()}, BlitOp::kSrcInvert);
